When the search of a directory for *.scn files breaks off on an error after some files were found, the console uses those files and says nothing about the rest. It should warn on standard error, with the reason and where the search stopped, and still use what was found.

Scenarios walks a directory with a recursive_directory_iterator and leaves the loop at the first error from opening or stepping. If found is empty, the error text goes into the "there is no *.scn file" message and the function returns std::nullopt. If found holds even one file, error is dropped and the shorter list is returned as if it were complete. The run command takes its paths from here, so a batch can probably look successful although part of the directory was never reached.

I keep the returned list as it is and add a warning. Returning std::nullopt would also make the problem visible, but it would take away files that callers get today. Passing skip_permission_denied to the iterator would let the walk go on, but it would hide the unreadable directory completely. The reason alone is not much help in a deep tree, so I also remember the last entry the loop visited. When a subdirectory cannot be opened, that entry is the subdirectory itself. When reading a directory fails midway, it is the last entry before the failure. The wording "stopped after" is true in both cases.

Take a directory suite with a readable a.scn and a subdirectory private that may not be opened, and suppose a.scn comes first. Today the result is suite/a.scn and standard error stays empty. With the change the result is the same, and standard error says that the search of suite stopped after suite/private, with the system's reason, typically "Permission denied". If private comes first, found is empty and the existing message already carries the reason, so the warning belongs behind that return and the two never appear together for one directory.

A test should pin down that a fully readable directory produces no warning, and that a partial search still returns the found files in sorted order. Since the iteration order is unspecified, a test with an unreadable subdirectory has to allow for either outcome, and it cannot run as root, who is not refused. The comment that says the error is shown only when no files were found becomes false and has to change, and the summary at the top of the file should mention the warning.

@@ -3,7 +3,8 @@
  * standard input and parses it with the language and any counter definitions. On any complaint it
  * prints them all to standard error and returns nothing, so a scenario runs whole or not at all.
  * CutAfter drops the scenario's own lines after a given number. Scenarios expands directories into
- * the sorted .scn files beneath them.
+ * the sorted .scn files beneath them, and warns on standard error when it could search a directory
+ * only in part.
  */
 #include "console/Input.h"
 
@@ -64,15 +65,23 @@
       continue;
     }
     std::vector<std::string> found;
+    fs::path last;
     // The walk stops at the first error from opening or stepping; files found before it are still
-    // used, and the error is shown only when none were found.
+    // used, with a warning. When none were found, the error is part of that message instead.
     for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
-      if (entry->path().extension() == ".scn") found.push_back(entry->path().string());
+      last = entry->path();
+      if (last.extension() == ".scn") found.push_back(last.string());
     }
     if (found.empty()) {
       std::cerr << "softcard: there is no *.scn file in " << scenario::Printable(path)
                 << (error ? ": " + error.message() : "; name a scenario or another directory") << '\n';
       return std::nullopt;
+    }
+    // A subdirectory that cannot be opened is itself the last entry, so the warning names it.
+    if (error) {
+      std::cerr << "softcard: the search of " << scenario::Printable(path) << " stopped after "
+                << scenario::Printable(last.string()) << ": " << error.message()
+                << "; *.scn files that it did not reach are left out\n";
     }
     // Sorting is per directory, so paths keep their command-line order and only each directory's
     // own files are put in name order.
